The tests for display input say they cover still-down tests, but they only look at the queue with PM_REMOVE. A still-down loop typically looks for the button release with PM_NOREMOVE and leaves it for the program to handle later. If such looks stopped taking the display's input, a drag would hang and these tests would still pass. Please cover looks that leave messages queued: they should bring in the display's moves and release, keep what they find until it is removed, and wait or poll under the same conditions as removing looks.

The comment at the top promises that loops polling with PeekMessageA, both mouse tracking and still-down tests, see the user's input. The checks cover only half of that. The drag test takes its messages with PM_REMOVE, and the table of empty looks calls PeekMessageA with PM_REMOVE in every case. That suits a tracking loop, which consumes each move as it goes. A still-down test usually asks whether the release has come without consuming it, because other code still has to handle that release.

The gap matters because PM_NOREMOVE is the flag with which a loop is most likely to spin on nothing else. If a look with PM_NOREMOVE merely scanned the queue and never asked the host, the release would stay on the display's side and the loop would never end. Nothing in the present checks would notice, since no look here passes that flag. I expect both flags to share one path in PeekMessageA, so I am pinning existing behaviour and not asking for a new one.

The drag setup is the natural base. It presses the left button at (10, 10), pumps, installs the display, and leaves a move to (30, 20) and the release pending. The new tests need exactly that state, so I move it into the fixture as StartDrag instead of copying six lines twice. The order inside it has to stay: Pump runs before SetWindowHost, so the press is already dispatched, and the first look really meets a held button with nothing queued.

I also give the fixture a small Look function that makes a single call to PeekMessageA and answers the message number, or 0 when nothing is found. It takes the removal flag first, and its range defaults to WM_MOUSEFIRST through WM_MOUSELAST. With it, the checks read as a sequence of looks and their answers. No mouse message has the number 0, so that value is free to mean an empty look. The drag test uses Look too, and its expectations on taken and on the waits stay as they are.

The first new test checks that a message survives being seen. For the move and then for the release, it looks twice with PM_NOREMOVE and once with PM_REMOVE, and expects the same message all three times. A final look must answer 0. With the pending steps of StartDrag, the first look should bring in the move and answer WM_MOUSEMOVE. The second finds it again, and the third removes it. Then the same happens with WM_LBUTTONUP. A look that dropped the message would fail on the second answer, and one that ignored the display would fail on the first.

That test deliberately says nothing about how often the display is asked once a message has been found. The comment at the top speaks only of looks that find nothing. If PeekMessageA also polled on a successful look, the release would merely be queued behind the move, and the answers would be the same. Counting calls there would pin a detail that these lines do not promise.

The second new test is the still-down loop itself. It looks only for WM_LBUTTONUP with PM_NOREMOVE, so the move that the display brings first is outside its range. The first look should therefore find nothing, and a later one should see the release. I bound the loop at 4 failed looks, so a regression shows up as a failed check and not as a hung test run. Probably just one look fails before the release is seen, but I only require fewer than 4, because the exact number depends on how much input one wait delivers.

After the loop, the test checks what is left. The release can be removed through its own range, then a look over the whole mouse range answers WM_MOUSEMOVE, and after that nothing remains. I remove the release first on purpose. It shows that the narrow look neither consumed nor discarded the move it passed over, and it does not depend on the order in which the two messages are queued. The first recorded wait must also be above 0, as the drag test already requires, since the button is held and the queue is empty at that moment.

For the timing rules, the table needs to know which flag a look uses, so Case gets a removal field and the call passes c.removal. The four present cases keep PM_REMOVE and their expected results. Four counterparts use PM_NOREMOVE: no button held, held with nothing queued, held with a message of another range queued, and held with a timer due soon.

Two examples show the values. With the button held and nothing queued, the present call passes PM_REMOVE and expects one wait above 0 and at most 50. The new counterpart expects the same bounds with PM_NOREMOVE. With timerDueIn at 3, the clock advances by USER_TIMER_MINIMUM less 3, which is 7 milliseconds. The wait must then be between 1 and 3 whichever flag is used. Under the present lines the PM_NOREMOVE variant of either look is simply never tried.

I considered running every case twice in an inner loop over the two flags. That would indent the whole body once more, and a failure message would name the case but not the flag unless the message changed as well. A separate row with its own text keeps the failure readable through c.what. Replacing PM_REMOVE by PM_NOREMOVE in the present rows would be shorter, but it would give up coverage that exists today.

The new rows need no extra cleanup. Each of these looks expects to find nothing, so PM_NOREMOVE leaves behind nothing that PM_REMOVE would have taken. The two comments that describe the scope, the one at the top and the one above the table, also have to mention looks that leave messages queued, so that they match what is tested.

@@ -1,5 +1,6 @@
 // Looks at the queue that find nothing take what a display host has waiting, so that loops
-// polling with PeekMessageA (mouse tracking, still-down tests) see the user's input.
+// polling with PeekMessageA (mouse tracking, still-down tests) see the user's input, whether
+// they remove the messages they find or leave them queued.
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,22 @@
         WinsysTest::TearDown();
     }
 
+    // A drag under way: the left button went down at (10, 10), and the display has a move to
+    // (30, 20) and then the release pending.
+    void StartDrag() {
+        InjectMouseMove(10, 10);
+        InjectMouseButton(MouseButton::Left, true);
+        Pump();
+        SetWindowHost(&display_);
+        display_.pending = {[] { InjectMouseMove(30, 20); },
+                            [] { InjectMouseButton(MouseButton::Left, false); }};
+    }
+    // Looks once for a message of the range; answers the message found, or 0 for none.
+    static UINT Look(UINT removal, UINT first = WM_MOUSEFIRST, UINT last = WM_MOUSELAST) {
+        MSG message;
+        return PeekMessageA(&message, nullptr, first, last, removal) ? message.message : 0u;
+    }
+
     FakeDisplay display_;
     HWND window_ = nullptr;
 };
@@ -51,17 +68,10 @@
 // A drag as a still-down loop meets it: the moves and the release come from the display
 // while the loop only peeks, each look taking what the display has at once.
 TEST_F(DisplayInputTest, PeekTakesTheDisplaysPendingInput) {
-    InjectMouseMove(10, 10);
-    InjectMouseButton(MouseButton::Left, true);
-    Pump();
-    SetWindowHost(&display_);
-    display_.pending = {[] { InjectMouseMove(30, 20); },
-                        [] { InjectMouseButton(MouseButton::Left, false); }};
+    StartDrag();
     std::vector<UINT> taken;
-    MSG message;
     for (int look = 0; look < 4; ++look)
-        if (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-            taken.push_back(message.message);
+        if (const UINT found = Look(PM_REMOVE)) taken.push_back(found);
     EXPECT_EQ(taken, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
     ASSERT_GE(display_.waits.size(), 2u);
     // The first look happened with the button held and nothing queued.
@@ -74,21 +84,53 @@
     EXPECT_EQ(cursor.y, 20);
 }
 
+// Looks that leave messages queued take the display's input too, and what they find is
+// found again until a look removes it.
+TEST_F(DisplayInputTest, LooksWithoutRemovingLeaveTheDisplaysInputQueued) {
+    StartDrag();
+    for (const UINT expected : {WM_MOUSEMOVE, WM_LBUTTONUP}) {
+        EXPECT_EQ(Look(PM_NOREMOVE), expected);
+        EXPECT_EQ(Look(PM_NOREMOVE), expected);
+        EXPECT_EQ(Look(PM_REMOVE), expected);
+    }
+    EXPECT_EQ(Look(PM_NOREMOVE), 0u);
+}
+
+// A still-down loop looks for the release alone: it ends when the display brings the
+// release, and both the release and the move before it stay queued for the program.
+TEST_F(DisplayInputTest, StillDownLoopEndsAtTheDisplaysRelease) {
+    StartDrag();
+    int stillDown = 0;
+    while (stillDown < 4 && Look(PM_NOREMOVE, WM_LBUTTONUP, WM_LBUTTONUP) == 0) ++stillDown;
+    EXPECT_LT(stillDown, 4);
+    ASSERT_FALSE(display_.waits.empty());
+    EXPECT_GT(display_.waits[0], 0u);
+    EXPECT_EQ(Look(PM_REMOVE, WM_LBUTTONUP, WM_LBUTTONUP), WM_LBUTTONUP);
+    EXPECT_EQ(Look(PM_REMOVE), WM_MOUSEMOVE);
+    EXPECT_EQ(Look(PM_REMOVE), 0u);
+}
+
 // A look waits on the display only while a mouse button is held and nothing is queued,
-// briefly, and never past the next timer; otherwise it polls without waiting.
+// briefly, and never past the next timer; otherwise it polls without waiting. Looks that
+// leave messages queued do the same.
 TEST_F(DisplayInputTest, EmptyLooksWaitBrieflyOnlyWhileAButtonIsHeld) {
     struct Case {
         const char* what;
         bool held;
         bool queued;
         DWORD timerDueIn;
+        UINT removal;
         bool waits;
     };
     const Case cases[] = {
-        {"no button held", false, false, 0, false},
-        {"held, nothing queued", true, false, 0, true},
-        {"held, a message of another range queued", true, true, 0, false},
-        {"held, a timer due soon", true, false, 3, true},
+        {"no button held", false, false, 0, PM_REMOVE, false},
+        {"held, nothing queued", true, false, 0, PM_REMOVE, true},
+        {"held, a message of another range queued", true, true, 0, PM_REMOVE, false},
+        {"held, a timer due soon", true, false, 3, PM_REMOVE, true},
+        {"not removing, no button held", false, false, 0, PM_NOREMOVE, false},
+        {"not removing, held, nothing queued", true, false, 0, PM_NOREMOVE, true},
+        {"not removing, held, another range queued", true, true, 0, PM_NOREMOVE, false},
+        {"not removing, held, a timer due soon", true, false, 3, PM_NOREMOVE, true},
     };
     MSG message;
     for (const Case& c : cases) {
@@ -103,7 +145,7 @@
         }
         SetWindowHost(&display_);
         display_.waits.clear();
-        EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, c.removal))
             << c.what;
         ASSERT_EQ(display_.waits.size(), 1u) << c.what;
         const DWORD wait = display_.waits[0];
